The legend check of the wiring table runs only over the functions HMinus to G2, so it never asks the table about the combined heater and cathode functions or about an open pin. For each line A to I, please check directly what the table says for every pin function: whether the line carries it and which holes it needs. Also check the line's full set of holes, so that a wrong entry is traced to the table itself.

The rows of wiringHolesMatchThePrintedLegend are built from a loop that starts at HMinus and ends at G2. That suits a comparison with the legend, where each function belongs to one printed group. It leaves out HMinusK and HPlusK, which connect a line to two buses, and Open, which connects it to none. The window tests probably reach those entries through the encoder, but a failure there could come from the socket, the pin box, the encoder or the table.

The table's header declares three questions about a line: Wiring::lineHandles, Wiring::holesOf and Wiring::lineHoles. I want a test that puts all three to the table without building a Lochkartor window. The expected side already exists in the file as lineCarries and expectedHoles, which are read off the printed card, so no second list of holes is needed. Extending the legend loop past G2 would not work well, because a combined function has no single bus heading to compare with. A separate lineTableMatchesTheCard, with one row per line, keeps the two purposes apart.

Take HMinusK on line A, and suppose the card gives I51 and I56 while the table returned only I51. The legend test has no row for HMinusK, so it says nothing about this. The new test compares "I51" with "I51 I56" and fails in the row "line A", with the function's name and the table's answer in the message. For Open, the new test expects lineHandles to be true and the hole list to be empty, which matches the header's statement that every line carries "Unbelegt" and that it needs no hole.

The order of the returned holes needs some care. The header promises which holes holesOf and lineHoles return, but not their sequence, so a strict list comparison would pin down something nobody has promised. I pass both sides through a std::set before turning them into text. The price is that a hole listed twice goes unnoticed, which is acceptable because punching the same hole twice gives the same card. For lineHoles, the expected value is the union of the holes of all functions on that line. This matters because the encoder probably uses that list to clear a line before wiring it again, so a missing hole could leave an old contact on the card.

I keep to lines 1 to 9 and to the functions from HMinus to Open. The header says that line 0 carries nothing, but it describes lineHoles only for a real line, so asking for line 0 there would test an assumption. The new test only needs its two slot declarations and their definitions, and wiringHolesMatchThePrintedLegend keeps its range up to G2.

@@ -152,6 +152,8 @@
     void doubleTriodeResistorKeepsItsContacts_data();
     void doubleTriodeResistorKeepsItsContacts();
     void loadResistorLeavesTheContactsToThePins();
+    void lineTableMatchesTheCard_data();
+    void lineTableMatchesTheCard();
     void wiringHolesMatchThePrintedLegend_data();
     void wiringHolesMatchThePrintedLegend();
     void capShowsItsNoteOnly_data();
@@ -386,6 +388,36 @@
     QCOMPARE(holesText(punchedAmong(window.cards(), contacts)), QString());
 }
 
+void WiringTest::lineTableMatchesTheCard_data()
+{
+    QTest::addColumn<int>("line");
+    for (int line = 1; line <= 9; ++line)
+        QTest::addRow("line %c", 'A' + line - 1) << line;
+}
+
+// The wiring table asked without a window: what each line carries, the holes
+// of every function, the combined ones included, and all holes of the line.
+// The order in which the table lists holes does not matter.
+void WiringTest::lineTableMatchesTheCard()
+{
+    QFETCH(int, line);
+    const auto inOrder = [](const HoleList &holes) {
+        const std::set<Hole> ordered(holes.begin(), holes.end());
+        return holesText(HoleList(ordered.begin(), ordered.end()));
+    };
+    HoleList reachable;
+    for (int function = HMinus; function <= Open; ++function) {
+        const QString name = TestSupport::pinFunctionTexts.at(function);
+        QVERIFY2(Wiring::lineHandles(line, function) == lineCarries(line, function),
+                 qPrintable(name));
+        const HoleList expected = expectedHoles(line, function);
+        const QString wired = inOrder(Wiring::holesOf(line, function));
+        QVERIFY2(wired == inOrder(expected), qPrintable(name + QStringLiteral(": ") + wired));
+        reachable.insert(reachable.end(), expected.begin(), expected.end());
+    }
+    QCOMPARE(inOrder(Wiring::lineHoles(line)), inOrder(reachable));
+}
+
 void WiringTest::wiringHolesMatchThePrintedLegend_data()
 {
     QTest::addColumn<int>("function");
